When the agent has an outgoing call and someone else rings in, the outgoing call's sounds drown out the caller. A ringing report replaces the ringtone with the ring-back tone, early media silences it, and an ordinary ending stops it and plays the end beep. The agent is then free, yet does not hear that a caller is still waiting. While an incoming call rings, these reports should leave the ringtone playing. Once the outgoing call is answered, the ringtone should fall silent for the calls ringing at that moment, and their later end should not disturb the conversation's sounds.

The outgoing handler treats the sound output as if it belonged to the outgoing call alone. On progress, status code 180 starts `ringing.mp3` in a loop and 183 calls `stopSound()`. On confirmed it plays `beep-start.wav` or stops the sound, and on an ordinary ending it calls `stopSound()` and then plays `beep-end.wav` if the agent has the beeps enabled. None of these places looks at `m_ringing`, although that set says which incoming calls still ring.

The incoming side does keep that record. On initiation it inserts the id into `m_ringing` and then starts the ringtone file in a loop, so a non-empty set means that a caller is waiting and should be heard. The comment there says that the ended and failed cases rely on the set to know whether there is a ringtone to stop. The outgoing side simply lacks the matching consideration.

The worst case is the end of a conversation. Suppose the agent talks on outgoing call X, and incoming call B starts to ring, so `m_ringing` holds B. When X reports ended, the present lines call `stopSound()`, which ends B's ringtone, and then play `beep-end.wav` if beeps are enabled. B is still in the set and still waits, but the agent hears nothing more from it. That is exactly the moment at which the agent could take the call.

The other two cases occur while X is still being set up. With B in the set, a progress report with code 180 starts `ringing.mp3`, which probably replaces the ringtone, because the sound functions appear to share one player. With code 183, `stopSound()` leaves silence from the local player. In both cases, news about the far end of X hides a caller who needs a decision from the agent.

The rule I want is a priority: the ringtone of a waiting caller outranks the progress and ending sounds of an outgoing call. I put it into a free function, `outgoingSound`, which takes the report and a flag saying whether a caller is waiting, and returns an `OutgoingSound` value. It plays nothing and reads no settings. The whole rule can therefore be read in one switch, instead of being pieced together from conditions spread over the handler.

The smaller alternative is an `m_ringing.isEmpty()` check at each sound call. It would work, but the answered case has to differ from the other two, and three separate checks would not explain why. A shared sound arbiter with its own state would be the opposite extreme. It would need new members in the class and would reach the incoming side, which already follows the set. A local function is enough for this rule.

Carrying the choice out needs the private sound functions, so that part is a lambda, `playReportSound`, inside `outgoingCallReport`. It keeps the order of today's calls. The finished case still stops the sound before it reads the setting and starts the end beep, so the stop cannot cut off the beep. The settings are still read only for answered and finished calls, which means that a failure to read them cannot affect a progress report.

An answered call is the one case in which the waiting flag must not matter. A conversation is starting, and a looping ringtone on top of it would be worse than a missed sound. So confirmed always yields `answered`, which plays `beep-start.wav` or stops the sound, just as the present lines do. I then clear `m_ringing`, because from that moment the incoming calls that were ringing no longer have a ringtone.

Clearing the set is essential for the new rule. Today an outgoing answer leaves B in `m_ringing`, so B's later failure probably triggers a stop during the conversation. If the stale id stayed, it would do further harm under the new rule: the end of X would find a non-empty set, choose `keep`, and drop the end beep although no ringtone plays. I clear the set after the sound has been handled. If reading the settings throws, the ids stay, and B's own end can still stop the ringtone.

With the values from the first example, X reports ended while `m_ringing` holds B. `callerWaiting` is true, `outgoingSound` returns `keep`, and the lambda returns without touching the player, so B rings on. `EndCallVoIPEvent` for X is still added with the same arguments. If the set is empty, the result is `finished`, which makes the same calls as today: stop, then `beep-end.wav` when beeps are enabled.

For progress with B waiting, codes 180 and 183 both give `keep`. With an empty set, 180 gives `ringBack` and plays `ringing.mp3` in a loop, 183 gives `silence`, and a code such as 182 gives `keep`. Those three results match the present behaviour, in which codes other than 180 and 183 leave the sound alone. An agent who never has two calls at once therefore hears no difference.

One limit remains, and it is no worse than today. If B gives up while X is still ringing at the far end, the ring-back tone does not come back by itself, because nothing here remembers that X had reported 180. Today the incoming ringtone most likely replaces the ring-back tone as well, and B's end is followed by silence. A further 180 for X would start the tone again once the set is empty.

There is one dependency that I still have to check. A busy answer from the far end is reported through its own event before the ordinary ending is reached, and the handler of that event probably chooses its own sound. I leave that path alone, since its sound is decided elsewhere. The ordinary ending is the place where this handler itself silences the ringtone, so the rule belongs there.

Tests can observe all this through a replacement player, since `VoIPEnvironment` lets tests supply `makePlayer`. They should pin down that the ringtone survives 180, 183 and an ordinary ending of the outgoing call while an incoming call rings, and that no end beep is played then. A further test should answer the outgoing call with a caller waiting, let that caller fail, and then end the conversation, expecting the end beep. The single-call sequence 180, confirmed, ended should give the same sounds as now.

@@ -17,10 +17,47 @@
 // what is common to both directions and passes the rest to the incoming or outgoing handler. Both
 // handlers work on that snapshot, not on the result of events added meanwhile. Initiation has to
 // come first for a call, since it registers the SipCall and creates the record. m_ringing holds
-// the incoming calls that still ring and governs when the ringtone stops.
+// the incoming calls that still ring. It governs when the ringtone stops, and while it is not
+// empty the sounds of outgoing calls give way to the ringtone (see outgoingSound).
 QString stateText(SipCallEvent event)
 {
     return toLogString(event);
+}
+
+// What a report of an outgoing call does to the sounds. outgoingCallReport carries the choice
+// out; it knows the sound files and whether the agent wants the beeps.
+enum class OutgoingSound {
+    keep, // whatever plays goes on
+    silence, // whatever plays is stopped
+    ringBack, // the local ringing tone, repeated
+    answered, // the start beep, or silence when the beeps are turned off
+    finished, // silence, followed by the end beep unless the beeps are turned off
+};
+
+// The ringtone of a waiting caller outranks the progress and the end of an outgoing call: the
+// agent has to hear that somebody still waits. Only an answer outranks the ringtone, since a
+// conversation begins with it.
+OutgoingSound outgoingSound(const SipCallReport &report, bool callerWaiting)
+{
+    switch (report.event) {
+    case SipCallEvent::progress:
+        if (callerWaiting)
+            return OutgoingSound::keep;
+        // 180 means the far end is ringing, so the tone is played locally. With 183 the far end
+        // sends its own early media. Other codes leave the sound as it is.
+        if (report.cause.statusCode == 180)
+            return OutgoingSound::ringBack;
+        if (report.cause.statusCode == 183)
+            return OutgoingSound::silence;
+        return OutgoingSound::keep;
+    case SipCallEvent::confirmed:
+        return OutgoingSound::answered;
+    case SipCallEvent::ended:
+    case SipCallEvent::failed:
+        return callerWaiting ? OutgoingSound::keep : OutgoingSound::finished;
+    default:
+        return OutgoingSound::keep;
+    }
 }
 
 } // namespace
@@ -154,7 +191,7 @@
                 m_env.powerDialer->setPause();
             setRingtoneVolume();
             // The id must be in the set for the ended and failed cases to know that this call has
-            // a ringtone to stop.
+            // a ringtone to stop, and for the sounds of an outgoing call to give way to it.
             m_ringing.insert(id);
             playSound(currentSettings().notificationsAndSoundsSettings().ringtoneFileName(), true);
             startTicker();
@@ -272,27 +309,47 @@
         if (isPowerDialerRunning() && listed && listed->type() == ExtendedCallTypes::outgoing)
             m_env.powerDialer->setPause();
         setRingtoneVolume();
+        const auto playReportSound = [this, &report] {
+            switch (outgoingSound(report, !m_ringing.isEmpty())) {
+            case OutgoingSound::keep:
+                return;
+            case OutgoingSound::silence:
+                stopSound();
+                return;
+            case OutgoingSound::ringBack:
+                playSound(QStringLiteral("ringing.mp3"), true);
+                return;
+            case OutgoingSound::answered:
+                if (currentSettings().notificationsAndSoundsSettings().isCallSoundNotificationEnabled())
+                    playBeep(QStringLiteral("beep-start.wav"));
+                else
+                    stopSound();
+                return;
+            case OutgoingSound::finished:
+                // Stops the ringing before the end beep starts; in the reverse order the stop
+                // could cut off the beep.
+                stopSound();
+                if (currentSettings().notificationsAndSoundsSettings().isCallSoundNotificationEnabled())
+                    playBeep(QStringLiteral("beep-end.wav"));
+                return;
+            }
+        };
         switch (report.event) {
         case SipCallEvent::initiation:
             startTicker();
             add(OutgoingCallVoIPEvent { id, number });
             return;
         case SipCallEvent::progress:
-            // 180 means the far end is ringing, so the tone is played locally. Codes other than
-            // 180 and 183 leave the sound as it is.
-            if (report.cause.statusCode == 180)
-                playSound(QStringLiteral("ringing.mp3"), true);
-            else if (report.cause.statusCode == 183)
-                stopSound(); // the far end sends its own early media
+            playReportSound();
             return;
         case SipCallEvent::connecting:
             add(ConnectingCallVoIPEvent { id, number });
             return;
         case SipCallEvent::confirmed:
-            if (currentSettings().notificationsAndSoundsSettings().isCallSoundNotificationEnabled())
-                playBeep(QStringLiteral("beep-start.wav"));
-            else
-                stopSound();
+            playReportSound();
+            // The ringtone is silent now, as after the answer to an incoming call. An id left in
+            // the set would hold back the end beep of this conversation.
+            m_ringing.clear();
             startTicker();
             add(ProgressCallVoIPEvent { id, number });
             return;
@@ -313,11 +370,7 @@
                 add(EndCallVoIPEvent { id, number, false });
                 return;
             }
-            // Stops the ringing before the end beep starts; in the reverse order the stop could
-            // cut off the beep.
-            stopSound();
-            if (currentSettings().notificationsAndSoundsSettings().isCallSoundNotificationEnabled())
-                playBeep(QStringLiteral("beep-end.wav"));
+            playReportSound();
             add(EndCallVoIPEvent { id, number, false });
             return;
         }
